The display control tests mostly try one control at a time, and they leave promises of the overlay unchecked. A loaded comment that is neither shown nor reported can slip past some of them, for example on the second playback after the block list is cleared. Please make the block list, density limit and repeat merging tests account for their loaded comments. Also cover controls changed during playback, the viewer's own comment using up room under both density limits, display area and opacity set before the first frame, and blocking, limits and merging working together.

The overlay makes a simple promise to its hosts: a comment that comes due either appears or is reported as not shown with a reason. The tests in this file check parts of that promise with hand-picked counts. What I want is one check that states the promise directly, plus cases for the situations that the present tests do not reach.

The clearest hole is at the end of the block list test. After the seek back to 1.0 and playback to 2.5, the present lines ask only whether "the SPOILER is" and "666666" are each shown once. The same document also holds "nice lesson" and "6 6 6", and nothing is asked about them on the second playback.

Suppose "nice lesson" does not come back after the seek and is not reported either. Under the present lines both CountShown checks still see 1, so the test passes. With the new check, "nice lesson" is due 2 times, shown 1 time and reported 0 times. Since 1 + 0 is not 2, the test fails and the message names the comment and the three counts.

I put this into a helper, EachAccountedFor, which takes the screen, the FNotShownLog, the loaded comments and the number of times they were played. For each comment it counts how often its content was loaded, multiplies that by Passes, and compares the product with shown plus reported. It returns a testing::AssertionResult, so each test keeps an ordinary EXPECT_TRUE and a failure still says which text went wrong.

Counting by content rather than by position matters for the repeat merging test, where "666" is loaded four times. Two of those are shown and two are reported as merged, so the sum is 4 and the check holds. FString's == ignores letter case, so "ÄRGER" and "ärger" may be counted as one text. In that case two are loaded, one is shown and one is reported, and the result is the same as if they were counted apart.

The viewer's own comments need care. CountShown is asked with bUserNode false, so a node showing a sent comment never counts as one of the loaded ones. A refused comment of the viewer does land in the log, but it only matters if its text equals a loaded text, and none of the tests that use the helper sends such a text. The alternative is to compare the total of shown nodes and log entries with the number loaded, but that total would be upset by "no spoilers please" in the block list test.

The helper has to be called once all the given comments have come due, because a comment still ahead of the clock would look lost. I therefore call it after the last PlayUntil that covers them: in the per-second limit test after 3.5, when both the "first" and "later" bursts are past, and in the merging test after 6.5, when the last "666" is past. The block list test passes 2 for Passes, since second 1 is played twice there.

The second gap is the viewer's own comment under the density limits. UUI_Danmaku documents that such comments are always shown but count towards both limits. The present on-screen test then lifts the limit entirely before more comments come due, so nothing in it says whether the viewer's comment took a place.

I pin this down with small numbers. With a limit of 4 on screen, two early comments and the viewer's make three, so of two late comments the first is shown and the second is reported as OverScreenLimit. If the viewer's comment did not count, both late ones would appear and NodesOn would give 5 instead of 4. For the rate I allow 2 per second, send the comment shortly after 1.5 and let three come due in second 2. One of them appears and the other two are reported as OverRateLimit.

The third gap is changing controls while the lesson plays. The new cases add a blocked word and a pattern after the first comments have appeared, lower the on-screen limit below what is already there, and turn merging off after a repeat has been counted. In the limit case I check only that the later comments are held back. Whether a lowered limit should also remove comments already on screen is not documented, so the test does not decide it.

The overlay's header also says that controls work before the first laid-out frame. I set an area of 30 and 10 percent and an opacity of 0.5 before the first Step, then expect 19, 19 and 6 lanes as the existing display area test does for the same shares. Fourteen scrolling comments need three lanes each and all arrive in one second, so six fit and the other eight are NoFreeLane. A white bottom comment is painted and must have a brightest level between 120 and 135, the bounds that the opacity test most likely uses as well.

The last case combines blocking, both limits and merging. Its order is chosen so that each comment has only one applicable reason, because the precedence between reasons is not something I want to freeze. For instance, "epsilon" arrives with three comments on screen under a limit of 3, while only "delta" has appeared in that second under a rate of 2, so only OverScreenLimit fits. "spam one" comes first in its second, so the test also shows that a blocked comment uses up no place under the rate.

I leave reverse comments out. Covering them properly needs a comment in that mode, and a check on lane counts alone would say little about what the viewer sees. That belongs in a case of its own.

The existing expectations stay as they are. Some documents move into a local array so that the same list is both loaded and checked, which avoids writing it twice and letting the two copies drift apart. The comment at the head of the file gets a sentence about the accounting, since it describes where the results are read from.

@@ -6,6 +6,8 @@
  * Results are read from the nodes on the canvas, from the not-shown reports that FNotShownLog
  * collects, and from pixels of a frame painted by the headless viewport. FNotShownLog only hears
  * track managers created after it subscribes, so each test builds it before the first step.
+ * EachAccountedFor sets the loaded comments against the shown ones and the reports, so that a
+ * comment lost without a word fails the test that loaded it.
  */
 #include "DanmakuDisplayControls.h"
 
@@ -167,6 +169,36 @@
 	return Brightest;
 }
 
+// Checks that every loaded comment was either shown or reported as not shown, once for each time
+// playback went over it (Passes). Call it when all of Loaded has come due. Comments are told apart
+// by content, so a text loaded four times must be shown and reported four times in all. Nodes of
+// the viewer's own comments do not count.
+testing::AssertionResult EachAccountedFor(const FDanmakuScreen& Screen, const FNotShownLog& NotShown,
+                                          const TArray<FTestComment>& Loaded, int32 Passes = 1)
+{
+	for (const FTestComment& Comment : Loaded)
+	{
+		int32 Due = 0;
+		for (const FTestComment& Other : Loaded)
+		{
+			Due += Other.Content == Comment.Content ? Passes : 0;
+		}
+		int32 Reported = 0;
+		for (const TPair<FString, EDanmakuNotShownReason>& Entry : NotShown.Entries)
+		{
+			Reported += Entry.Key == Comment.Content ? 1 : 0;
+		}
+		const int32 Shown = Screen.CountShown(Comment.Content, false);
+		if (Shown + Reported != Due)
+		{
+			return testing::AssertionFailure()
+			       << "'" << TCHAR_TO_UTF8(*Comment.Content) << "' came due " << Due << " times, was shown " << Shown
+			       << " times and reported " << Reported << " times";
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
 using FStrings = TArray<FString>;
 } // namespace
 
@@ -179,8 +211,9 @@
 	EXPECT_TRUE(Screen.Overlay->AddBlockedWord(TEXT("Spoiler")));
 	EXPECT_TRUE(Screen.Overlay->AddBlockedPattern(TEXT("^6+$")));
 	Screen.Step();
-	Screen.Overlay->LoadDanmaku(Document(
-	    {{TEXT("the SPOILER is"), 1.2}, {TEXT("666666"), 1.4}, {TEXT("nice lesson"), 1.6}, {TEXT("6 6 6"), 1.8}}));
+	const TArray<FTestComment> Comments = {
+	    {TEXT("the SPOILER is"), 1.2}, {TEXT("666666"), 1.4}, {TEXT("nice lesson"), 1.6}, {TEXT("6 6 6"), 1.8}};
+	Screen.Overlay->LoadDanmaku(Document(Comments));
 	Screen.OpenLesson();
 	Screen.PlayUntil(2.5);
 	EXPECT_EQ(Screen.ShownContents(), FStrings({TEXT("nice lesson"), TEXT("6 6 6")}));
@@ -199,6 +232,32 @@
 	Screen.PlayUntil(2.5);
 	EXPECT_EQ(Screen.CountShown(TEXT("the SPOILER is"), false), 1);
 	EXPECT_EQ(Screen.CountShown(TEXT("666666"), false), 1);
+	// Over both passes the blocked two were reported once and shown once, the others shown twice.
+	EXPECT_TRUE(EachAccountedFor(Screen, NotShown, Comments, 2));
+}
+
+TEST(DanmakuDisplayControls, BlockListGrownDuringPlaybackHoldsBackWhatComesDueAfterwards)
+{
+	FDanmakuScreen Screen;
+	FNotShownLog NotShown(Screen);
+	Screen.Step();
+	const TArray<FTestComment> Comments = {{TEXT("boss fight"), 1.1},
+	                                       {TEXT("gg"), 1.3},
+	                                       {TEXT("the BOSS again"), 3.1},
+	                                       {TEXT("GGGG"), 3.3},
+	                                       {TEXT("well played"), 3.5}};
+	Screen.Overlay->LoadDanmaku(Document(Comments));
+	Screen.OpenLesson();
+	Screen.PlayUntil(1.5);
+	EXPECT_EQ(Screen.ShownContents(), FStrings({TEXT("boss fight"), TEXT("gg")}));
+
+	// Patterns ignore letter case as words do, so ^g+$ catches "GGGG".
+	EXPECT_TRUE(Screen.Overlay->AddBlockedWord(TEXT("boss")));
+	EXPECT_TRUE(Screen.Overlay->AddBlockedPattern(TEXT("^g+$")));
+	Screen.PlayUntil(3.7);
+	EXPECT_EQ(Screen.ShownContents(), FStrings({TEXT("boss fight"), TEXT("gg"), TEXT("well played")}));
+	EXPECT_EQ(NotShown.With(EDanmakuNotShownReason::Blocked), FStrings({TEXT("the BOSS again"), TEXT("GGGG")}));
+	EXPECT_TRUE(EachAccountedFor(Screen, NotShown, Comments));
 }
 
 TEST(DanmakuDisplayControls, BadPatternIsRefusedWithAClearMessageAndChangesNothing)
@@ -249,6 +308,7 @@
 	// The later three come due at 3.1 s, more than a second after the burst, and all show: 5 + 3 =
 	// 8.
 	EXPECT_EQ(Screen.ShownNodes.Num(), 8);
+	EXPECT_TRUE(EachAccountedFor(Screen, NotShown, Comments));
 }
 
 TEST(DanmakuDisplayControls, OnScreenLimitReportsTheRestButTheViewersOwnCommentStillShows)
@@ -257,7 +317,8 @@
 	FNotShownLog NotShown(Screen);
 	ASSERT_TRUE(Screen.Overlay->SetDensityLimit(8, 0));
 	Screen.Step();
-	Screen.Overlay->LoadDanmaku(Document(Burst(TEXT("crowd"), 20, 1.1)));
+	const TArray<FTestComment> Crowd = Burst(TEXT("crowd"), 20, 1.1);
+	Screen.Overlay->LoadDanmaku(Document(Crowd));
 	Screen.OpenLesson();
 	Screen.PlayUntil(1.9);
 	// Twenty comments are due within 0.2 s against a cap of 8, so eight are on screen and twelve
@@ -272,10 +333,74 @@
 
 	// Lifting the limit lets the next comments through.
 	ASSERT_TRUE(Screen.Overlay->SetDensityLimit(0, 0));
-	Screen.Overlay->LoadDanmaku(Document(Burst(TEXT("more"), 4, 3.1)));
+	const TArray<FTestComment> More = Burst(TEXT("more"), 4, 3.1);
+	Screen.Overlay->LoadDanmaku(Document(More));
 	Screen.PlayUntil(3.5);
 	// With no cap, all four new comments show while the first nine remain: 13.
 	EXPECT_EQ(NodesOn(Screen).Num(), 13);
+	EXPECT_TRUE(EachAccountedFor(Screen, NotShown, Crowd));
+	EXPECT_TRUE(EachAccountedFor(Screen, NotShown, More));
+}
+
+TEST(DanmakuDisplayControls, ViewersOwnCommentTakesAPlaceUnderTheOnScreenLimit)
+{
+	FDanmakuScreen Screen;
+	FNotShownLog NotShown(Screen);
+	ASSERT_TRUE(Screen.Overlay->SetDensityLimit(4, 0));
+	Screen.Step();
+	TArray<FTestComment> Comments = Burst(TEXT("early"), 2, 1.1);
+	Comments.Append(Burst(TEXT("late"), 2, 3.1));
+	Screen.Overlay->LoadDanmaku(Document(Comments));
+	Screen.OpenLesson();
+	Screen.PlayUntil(1.5);
+	Screen.SendComment(TEXT("mine"));
+	EXPECT_EQ(Screen.CountShown(TEXT("mine"), true), 1);
+
+	// Two early ones and the viewer's make three, which leaves room for one of the late two.
+	Screen.PlayUntil(3.5);
+	EXPECT_EQ(NodesOn(Screen).Num(), 4);
+	EXPECT_EQ(NotShown.With(EDanmakuNotShownReason::OverScreenLimit), FStrings({TEXT("late 1")}));
+	EXPECT_TRUE(EachAccountedFor(Screen, NotShown, Comments));
+}
+
+TEST(DanmakuDisplayControls, ViewersOwnCommentTakesAPlaceUnderThePerSecondLimit)
+{
+	FDanmakuScreen Screen;
+	FNotShownLog NotShown(Screen);
+	ASSERT_TRUE(Screen.Overlay->SetDensityLimit(0, 2));
+	Screen.Step();
+	const TArray<FTestComment> Comments = Burst(TEXT("after"), 3, 2.1);
+	Screen.Overlay->LoadDanmaku(Document(Comments));
+	Screen.OpenLesson();
+	Screen.PlayUntil(1.5);
+	Screen.SendComment(TEXT("mine"));
+	EXPECT_EQ(Screen.CountShown(TEXT("mine"), true), 1);
+
+	// The viewer's comment appeared less than a second before, so only one more may appear.
+	Screen.PlayUntil(2.5);
+	EXPECT_EQ(Screen.CountShown(TEXT("after 0"), false), 1);
+	EXPECT_EQ(NotShown.With(EDanmakuNotShownReason::OverRateLimit), FStrings({TEXT("after 1"), TEXT("after 2")}));
+	EXPECT_TRUE(EachAccountedFor(Screen, NotShown, Comments));
+}
+
+TEST(DanmakuDisplayControls, OnScreenLimitLoweredDuringPlaybackHoldsBackTheNextComments)
+{
+	FDanmakuScreen Screen;
+	FNotShownLog NotShown(Screen);
+	Screen.Step();
+	TArray<FTestComment> Comments = Burst(TEXT("before"), 6, 1.1);
+	Comments.Append(Burst(TEXT("after"), 3, 3.1));
+	Screen.Overlay->LoadDanmaku(Document(Comments));
+	Screen.OpenLesson();
+	Screen.PlayUntil(1.5);
+	ASSERT_EQ(NodesOn(Screen).Num(), 6);
+
+	// Six are there already, more than the new limit allows, so none of the next three may appear.
+	ASSERT_TRUE(Screen.Overlay->SetDensityLimit(4, 0));
+	Screen.PlayUntil(3.5);
+	EXPECT_EQ(NotShown.With(EDanmakuNotShownReason::OverScreenLimit),
+	          FStrings({TEXT("after 0"), TEXT("after 1"), TEXT("after 2")}));
+	EXPECT_TRUE(EachAccountedFor(Screen, NotShown, Comments));
 }
 
 TEST(DanmakuDisplayControls, RepeatsOfATextOnScreenAreCountedOnIt)
@@ -285,14 +410,15 @@
 	// Repeats of a text within 3 s of its showing are counted on the node already shown.
 	ASSERT_TRUE(Screen.Overlay->SetRepeatMerging(3.0f));
 	Screen.Step();
-	Screen.Overlay->LoadDanmaku(Document({{TEXT("666"), 1.1},
-	                                      {TEXT("pinned"), 1.5, EDanmakuMode::TOP},
-	                                      {TEXT("ÄRGER"), 1.6, EDanmakuMode::BOTTOM},
-	                                      {TEXT("666"), 2.2},
-	                                      {TEXT("ärger"), 2.3, EDanmakuMode::BOTTOM},
-	                                      {TEXT("pinned"), 2.6, EDanmakuMode::TOP},
-	                                      {TEXT("666"), 3.3},
-	                                      {TEXT("666"), 6.2}}));
+	const TArray<FTestComment> Comments = {{TEXT("666"), 1.1},
+	                                       {TEXT("pinned"), 1.5, EDanmakuMode::TOP},
+	                                       {TEXT("ÄRGER"), 1.6, EDanmakuMode::BOTTOM},
+	                                       {TEXT("666"), 2.2},
+	                                       {TEXT("ärger"), 2.3, EDanmakuMode::BOTTOM},
+	                                       {TEXT("pinned"), 2.6, EDanmakuMode::TOP},
+	                                       {TEXT("666"), 3.3},
+	                                       {TEXT("666"), 6.2}};
+	Screen.Overlay->LoadDanmaku(Document(Comments));
 	Screen.OpenLesson();
 	Screen.PlayUntil(1.5);
 	UUI_DanmakuNode* Shown = NodeShowing(Screen, TEXT("666"));
@@ -330,6 +456,7 @@
 	// The 666 due at 6.2 s comes 5.1 s after the first showing. It is only 2.9 s after the last
 	// repeat, yet it gets its own node, so the window counts from the showing.
 	EXPECT_EQ(Screen.CountShown(TEXT("666"), false), 2);
+	EXPECT_TRUE(EachAccountedFor(Screen, NotShown, Comments));
 
 	// Its travel grew with it: it leaves only once its grown width has crossed the left border.
 	double LastRightEdge = 0.0;
@@ -341,6 +468,62 @@
 		Screen.Step();
 	}
 	EXPECT_NEAR(LastRightEdge, 0.0, Shown->GetRollSpeed() * 0.04);
+}
+
+TEST(DanmakuDisplayControls, RepeatMergingTurnedOffDuringPlaybackShowsTheNextRepeatAnew)
+{
+	FDanmakuScreen Screen;
+	FNotShownLog NotShown(Screen);
+	ASSERT_TRUE(Screen.Overlay->SetRepeatMerging(3.0f));
+	Screen.Step();
+	const TArray<FTestComment> Comments = {{TEXT("again"), 1.1}, {TEXT("again"), 2.1}, {TEXT("again"), 3.1}};
+	Screen.Overlay->LoadDanmaku(Document(Comments));
+	Screen.OpenLesson();
+	Screen.PlayUntil(2.5);
+	UUI_DanmakuNode* Shown = NodeShowing(Screen, TEXT("again"));
+	ASSERT_NE(Shown, nullptr);
+	EXPECT_EQ(TextOf(Shown), TEXT("again ×2"));
+
+	// The third would still fall within the 3 s, but a window of 0 turns merging off.
+	ASSERT_TRUE(Screen.Overlay->SetRepeatMerging(0.0f));
+	Screen.PlayUntil(3.5);
+	EXPECT_EQ(Screen.CountShown(TEXT("again"), false), 2);
+	EXPECT_EQ(NotShown.With(EDanmakuNotShownReason::MergedRepeat), FStrings({TEXT("again")}));
+	EXPECT_TRUE(EachAccountedFor(Screen, NotShown, Comments));
+}
+
+TEST(DanmakuDisplayControls, BlockListLimitsAndMergingTogetherGiveEachCommentItsOwnReason)
+{
+	FDanmakuScreen Screen;
+	FNotShownLog NotShown(Screen);
+	ASSERT_TRUE(Screen.Overlay->AddBlockedWord(TEXT("spam")));
+	ASSERT_TRUE(Screen.Overlay->SetDensityLimit(3, 2));
+	ASSERT_TRUE(Screen.Overlay->SetRepeatMerging(3.0f));
+	Screen.Step();
+	// Ordered so that only one reason can apply to each comment that is held back.
+	const TArray<FTestComment> Comments = {{TEXT("spam one"), 1.1},
+	                                       {TEXT("wave"), 1.2},
+	                                       {TEXT("alpha"), 1.4},
+	                                       {TEXT("beta"), 1.5},
+	                                       {TEXT("gamma"), 1.6},
+	                                       {TEXT("wave"), 2.2},
+	                                       {TEXT("spam two"), 3.1},
+	                                       {TEXT("wave"), 3.2},
+	                                       {TEXT("delta"), 3.3},
+	                                       {TEXT("epsilon"), 3.4}};
+	Screen.Overlay->LoadDanmaku(Document(Comments));
+	Screen.OpenLesson();
+	Screen.PlayUntil(3.7);
+	// The blocked comment takes no place in its second, and the repeats take none on screen.
+	EXPECT_EQ(Screen.ShownContents(), FStrings({TEXT("wave"), TEXT("alpha"), TEXT("delta")}));
+	EXPECT_EQ(NotShown.With(EDanmakuNotShownReason::Blocked), FStrings({TEXT("spam one"), TEXT("spam two")}));
+	EXPECT_EQ(NotShown.With(EDanmakuNotShownReason::OverRateLimit), FStrings({TEXT("beta"), TEXT("gamma")}));
+	EXPECT_EQ(NotShown.With(EDanmakuNotShownReason::MergedRepeat), FStrings({TEXT("wave"), TEXT("wave")}));
+	EXPECT_EQ(NotShown.With(EDanmakuNotShownReason::OverScreenLimit), FStrings({TEXT("epsilon")}));
+	EXPECT_TRUE(EachAccountedFor(Screen, NotShown, Comments));
+	UUI_DanmakuNode* Wave = NodeShowing(Screen, TEXT("wave"));
+	ASSERT_NE(Wave, nullptr);
+	EXPECT_EQ(TextOf(Wave), TEXT("wave ×3"));
 }
 
 TEST(DanmakuDisplayControls, OpacityFadesEveryCommentAtOnceInThePaintedPicture)
@@ -436,6 +619,50 @@
 	EXPECT_FALSE(Screen.Overlay->SetDisplayArea(101, 10));
 	EXPECT_FALSE(Screen.Overlay->SetDisplayArea(30, -1));
 	EXPECT_EQ(Manager->GetTrackNum(), 19);
+}
+
+TEST(DanmakuDisplayControls, DisplayAreaAndOpacitySetBeforeTheFirstFrameHoldFromTheFirstComment)
+{
+	FDanmakuScreen Screen;
+	FNotShownLog NotShown(Screen);
+	// No frame has been laid out yet, so there are no lanes to refit.
+	ASSERT_TRUE(Screen.Overlay->SetDisplayArea(30, 10));
+	ASSERT_TRUE(Screen.Overlay->SetCommentOpacity(0.5f));
+	Screen.Step();
+	UDanmakuTrackManager* Manager = Screen.Overlay->GetTrackManager();
+	ASSERT_NE(Manager, nullptr);
+	EXPECT_EQ(Manager->GetTrackNum(), 19);
+	EXPECT_EQ(Manager->GetTopTrackNum(), 19);
+	EXPECT_EQ(Manager->GetBottomTrackNum(), 6);
+
+	TArray<FTestComment> Comments = Burst(TEXT("lane"), 14, 1.1);
+	Comments.Add({TEXT("WWWW below"), 1.3, EDanmakuMode::BOTTOM});
+	Screen.Overlay->LoadDanmaku(Document(Comments));
+	Screen.OpenLesson();
+	Screen.PlayUntil(1.5);
+	// At three lanes each, six scrolling comments fit the 19 lanes; the other eight find none free.
+	EXPECT_EQ(NodesOn(Screen).Num(), 7);
+	EXPECT_EQ(NotShown.With(EDanmakuNotShownReason::NoFreeLane).Num(), 8);
+	EXPECT_TRUE(EachAccountedFor(Screen, NotShown, Comments));
+
+	UUI_DanmakuNode* Below = NodeShowing(Screen, TEXT("WWWW below"));
+	ASSERT_NE(Below, nullptr);
+	for (UUI_DanmakuNode* Node : NodesOn(Screen))
+	{
+		if (Node != Below)
+		{
+			EXPECT_LE(Node->GetPosition().Y + Node->GetNodeSize().Y, 300.0);
+		}
+	}
+	// The bottom 10 % of the 1,000 units starts at 900.
+	EXPECT_GE(Below->GetPosition().Y, 900.0);
+
+	// White at half opacity is about 128, with room for blending and rounding.
+	FHeadlessPainter Picture(1920, 1080);
+	FHeadlessViewport::Get().Paint(Picture);
+	const int32 Brightest = BrightestIn(Picture, Below);
+	EXPECT_GE(Brightest, 120);
+	EXPECT_LE(Brightest, 135);
 }
 
 TEST(DanmakuDisplayControls, SpeedAndFontScalesApplyToCommentsShownFromThenOn)
